The canvas tests check where a canvas's children sit in the world, but hardly where they appear on the screen. A screen-space child should keep its pixel and its on-screen size when the camera moves and zooms. A child of a world-space canvas should keep its world position and shift on the screen instead, and the pointer should find it at its new place. Please cover both cases, check the camera's mapping from world to screen, and include a window wider than 16:9. Otherwise a mistake in drawing position or hit testing could go unnoticed.

The present checks mostly compare world positions. In the window-size test the pixel for canvas point (540, -216) is taken through `camera.screenToWorld` and must come out as (5, -2). That exercises one direction only: the opposite mapping, `camera.worldToScreen`, is not compared with anything there. If the two directions disagreed about the letterbox, the check would still pass as long as `screenToWorld` was right.

The window loop has two sizes, 1920x1080 and 1280x1024. The second is taller than 16:9, so its bars lie above and below the canvas. A window with bars at the left and right has no case, so a horizontal offset that was left out would give the same results in both sizes. I want 2560x1080 as a third size. There the scale is 1 and each side bar is 320 pixels wide, so canvas point (540, -216), which is canvas pixel (1500, 756), belongs at screen pixel (1820, 756). The existing expectations in the loop are written in terms of `w.width` and `w.height`, so they apply to the new size unchanged.

The zoom test has a subtler gap. After the step it expects the box at (20, -1) and then asks the router for a hit at the pixel of (540, -216), which is the box's centre. A hit at the centre says almost nothing about the size. Suppose the box kept a world size of 1 by 1 while the view shows 54 uiUnits per world unit. It would then reach only 27 uiUnits from its centre on the screen, and the present checks would still accept it, because the centre is still inside.

So I want the size pinned down in both spaces. In the world, the 108-uiUnit box must measure 2 by 2 at the new zoom. On the screen, a probe 48 uiUnits to the right of the centre must hit it and one at 60 must not, because its edge is at 54. With the faulty box above, the probe at 48 would miss and the test would fail. The position is compared directly as well: the box's world position, mapped to the screen, must equal the pixel of its canvas point.

The world-space test stops after the first placement: the sign at (2, 1) and the board at (3, 1). With the camera never moving, a canvas wrongly refitted to the view on a later frame could slip through. What a player notices is the opposite of the screen-space case, because the board stays in the world and moves on the screen. From a default camera at the origin, the board appears at canvas point (324, 108). With the camera at (1, 0) and an `orthographicSize` of 10, it is 2 units to the right of the camera and 1 above it, at 54 uiUnits per world unit, which gives (108, 54).

The hit test matters there too. The board is 200 by 100 uiUnits at a scale of 0.01, so it covers x from 2 to 4 and y from 0.5 to 1.5 in the world. After the camera change, the old pixel corresponds to world point (7, 2), which is well outside. I can therefore ask for the board at the new pixel and for no hit at the old one. Each of these checks catches a router that goes on using the old view, because in that view the new pixel lies off the board and the old one lies on it.

Comparing pixels needs some thought about precision. `expectNear` has a fixed tolerance of 1e-3. Around 1500 a float has a spacing of roughly 1.2e-4, so a few multiplications and an offset could use up much of that allowance without any real fault. I prefer an optional tolerance argument that defaults to the present 1e-3, with 1e-2 for pixels. The existing calls then stay exactly as strict as they are, and a hundredth of a pixel is still far finer than any placement mistake worth finding. Raising the single constant would be shorter, but it would weaken the world-space comparisons.

The alternative for the screen position is to write the pixel numbers out by hand in each test. I would rather get the expected pixel from `screenOf(canvasPixel(...))`, as the file already does, and the actual one from `screenOfWorld` applied to the object's transform. The two sides start from different data, the intended canvas point and the placed object, so the comparison is meaningful, and it works for any window size. A small helper keeps that lookup in one place.

The additional hit checks would each need a null check and a name comparison. A second helper that returns the hit object's name, or "(none)" when nothing is hit, turns each one into a single `EXPECT_EQ` and makes a failure message say what was hit. It returns a `std::string`, so the file should include `<string>` itself. I leave the existing `ASSERT_NE` checks as they are, because nothing is gained by rewriting them.

Both camera changes must be followed by a `step()` before anything is read, because a screen-space canvas is placed over its view once per frame. For the world-space canvas the step is what gives a wrong refit the chance to happen. I expect all of this to hold today, since `Canvas` documents that world-space canvases keep their own transform and that pointer hit tests go through world transforms.

@@ -5,6 +5,8 @@
  * screen. A world-space canvas uses its own transform instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/UiPointerRouter.h"
 #include "engine/ui/Camera.h"
@@ -25,9 +27,23 @@
 
 // Compares with a tolerance, since the positions have gone through several float multiplications
 // and divisions.
-void expectNear(Vec2 a, Vec2 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+void expectNear(Vec2 a, Vec2 b, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// For screen pixels: their values run into the thousands, where a float is coarser.
+constexpr float kPixelTolerance = 1e-2f;
+
+// The screen pixel at which an object's position appears through the main camera.
+Vec2 screenOfObject(const UiFixture& f, const char* path) {
+  return f.harness.screenOfWorld(f.harness.object(path).transform().position().xy());
+}
+
+// The name of the object the pointer hits at a screen pixel, "(none)" when it hits nothing.
+std::string hitName(UiFixture& f, Vec2 screen) {
+  Graphic* hit = f.harness.world().system<UiPointerRouter>()->hit(screen);
+  return hit ? hit->gameObject().name : "(none)";
 }
 
 struct WindowCase {
@@ -35,8 +51,9 @@
 };
 
 TEST(Canvas, MapsUiUnitsToTheWorldAndTheScreenAtAnyWindowSize) {
-  // The second window is not 16:9, so a mapping that ignored the window's shape would fail there.
-  for (WindowCase w : {WindowCase{1920, 1080}, WindowCase{1280, 1024}}) {
+  // The second window is taller than 16:9 and the third is wider, so a mapping that ignored the
+  // window's shape would fail there.
+  for (WindowCase w : {WindowCase{1920, 1080}, WindowCase{1280, 1024}, WindowCase{2560, 1080}}) {
     HarnessOptions options;
     options.screenWidth = w.width;
     options.screenHeight = w.height;
@@ -57,6 +74,8 @@
     // The same screen pixel is the same world point for the camera and the pointer's hit test.
     Vec2 screen = f.harness.screenOf(canvasPixel(540, -216));
     expectNear(camera.screenToWorld(screen, w.width, w.height), {5, -2}, "screen to world");
+    expectNear(camera.worldToScreen({5, -2}, w.width, w.height), screen, "world to screen", kPixelTolerance);
+    expectNear(screenOfObject(f, "Canvas/Box"), screen, "the box's pixel", kPixelTolerance);
     auto* router = f.harness.world().system<UiPointerRouter>();
     Graphic* hit = router->hit(screen);
     ASSERT_NE(hit, nullptr) << w.width << "x" << w.height;
@@ -78,6 +97,14 @@
   // read after it.
   f.harness.step();
   expectNear(f.harness.object("Canvas/Box").transform().position().xy(), {10 + 10, 3 - 4}, "moved with the camera");
+  // At 54 uiUnits per world unit the 108-uiUnit box is two world units wide. On the screen it
+  // keeps its place and its size, so its edge is still 54 uiUnits from its centre.
+  Vec2 boxWorldSize = f.harness.object("Canvas/Box").transform().lossyScale().xy() * 108;
+  expectNear(boxWorldSize, {2, 2}, "grown with the view");
+  expectNear(screenOfObject(f, "Canvas/Box"), f.harness.screenOf(canvasPixel(540, -216)), "same place on the screen",
+             kPixelTolerance);
+  EXPECT_EQ(hitName(f, f.harness.screenOf(canvasPixel(540 + 48, -216))), "Box") << "just inside the box";
+  EXPECT_EQ(hitName(f, f.harness.screenOf(canvasPixel(540 + 60, -216))), "(none)") << "just outside the box";
   Graphic* hit = f.harness.world().system<UiPointerRouter>()->hit(f.harness.screenOf(canvasPixel(540, -216)));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->gameObject().name, "Box");
@@ -90,6 +117,22 @@
   expectNear(f.harness.object("Sign").transform().position().xy(), {2, 1}, "not moved");
   // The board's x is 2 + 100 * 0.01 = 3.
   expectNear(f.harness.object("Sign/Board").transform().position().xy(), {3, 1}, "children through its scale");
+  // Seen from the origin at 108 uiUnits per world unit, the board is at (3 * 108, 1 * 108).
+  Vec2 before = f.harness.screenOf(canvasPixel(324, 108));
+  expectNear(screenOfObject(f, "Sign/Board"), before, "the board's first pixel", kPixelTolerance);
+  EXPECT_EQ(hitName(f, before), "Board");
+
+  auto& camera = f.harness.component<Camera>("Main Camera");
+  camera.transform().setPosition({1, 0, -10});
+  camera.orthographicSize = 10;  // 54 uiUnits per world unit
+  f.harness.step();
+  expectNear(f.harness.object("Sign").transform().position().xy(), {2, 1}, "not moved by the camera");
+  expectNear(f.harness.object("Sign/Board").transform().position().xy(), {3, 1}, "nor is its child");
+  // The board is now 2 to the right of the camera and 1 above it, at (2 * 54, 1 * 54).
+  Vec2 after = f.harness.screenOf(canvasPixel(108, 54));
+  expectNear(screenOfObject(f, "Sign/Board"), after, "shifted on the screen", kPixelTolerance);
+  EXPECT_EQ(hitName(f, after), "Board");
+  EXPECT_EQ(hitName(f, before), "(none)") << "where the board was before";
 }
 
 }  // namespace
